With two controllers in play, a button can stay reserved for the first one after its press is over. This happens when the press ends without a normal release: the button loses the focus while pressed, is disabled, or is moved to another state by its own press callback. The second controller's presses are then ignored although the button is no longer pressed. A press should belong to a controller only while the button is actually pressed. Once it is not, any controller should be able to press it, even if the first still holds its key. A button that is still pressed must stay protected from other controllers.

`Press` decides whether a controller may touch an element from `pressOwner` alone: `ours` is true when there is no owner or when the owner is this controller. The element's state plays no part in that test. An owner that outlives its press therefore keeps every other controller out, because the press branch returns early when `ours` is false.

The owner can outlive the press because the release branch only runs while the state is still `KI_STATE_PRESSED`. Any other way out of that state skips it. `KiPage_SetFocus` is one such way: it sets the old focus to `KI_STATE_UNHIGHLIGHTED` and does not touch `pressOwner`. I know that the front end calls it with a null element, probably when it changes pages, so a button that opens another page is a likely victim. The page then probably never sees the release, since it no longer reads input.

There is a second source inside `Press` itself. It calls `KiElement_SetState` and afterwards stores the controller in `pressOwner` unconditionally, although the very next comment admits that the element need not still be pressed. A state callback may ask for another state, and that state follows once the current change ends. Suppose controller A presses a button whose callback sends it to `KI_STATE_UNHIGHLIGHTED`. Today the call returns with that state, and A is recorded as owner anyway. When controller B then presses with a value of 1.0, `ours` is false and nothing happens. With the new code the owner is null after A's press, `ours` is true for B, and the button is pressed for B.

I fix this at the point of decision as well as at the points where the field is written. `PressOpenTo` lets an owner count only while the state is `KI_STATE_PRESSED`. This covers changes made from outside the page code, which I cannot intercept here. For example, a button is disabled while A presses it and later set to `KI_STATE_HIGHLIGHTED`, with A still in `pressOwner`. The present test refuses B, while the new one accepts B because the state is not pressed. `BeginPress` then replaces the old owner.

The state check alone would nearly suffice, but it would leave stale owners in the field. If something later set such an element to `KI_STATE_PRESSED` directly, the old owner would count again, and only that controller could release it. So `BeginPress` records the controller only if the element is still pressed after the state change, and stores null otherwise. `KiPage_SetFocus` also clears the owner of the element that held the focus. Clearing the field inside `KiElement_SetState` would be more central, but that belongs to the element code, and whether every state change there should drop an owner would have to be checked first.

The order in `KiPage_SetFocus` matters. Setting the old element to unhighlighted can run callbacks, and such a callback may move the focus again, so `page->focus` can differ or be null afterwards. I keep the old element in a local and clear the owner through that. The clearing also applies when the old element is disabled or toggled and so keeps its state, because neither of those is a press. If the focus is dropped from within the press callback, `BeginPress` still has the last word, since it looks at the state after the change has finished.

Action elements use the same two helpers, so both kinds of press follow one rule. Their release condition gives the same answer as before, because it already requires the pressed state. The only difference there is that a press which a callback has already ended no longer leaves an owner behind. For a single controller nothing changes in `Press`, as its own stale ownership never blocked it.

A test should use two controllers on one push button. It should let A press, drop the focus with a null element, focus the button again and check that B can press it. A second case should end A's press from a state callback, and a third should disable and re-enable the button during the press. A control case must check that B can neither press nor release the button while A holds it in `KI_STATE_PRESSED`.

@@ -211,6 +211,23 @@
                                std::clamp(mouse[1] - e->grabOffset[1], -ty, ty));
 }
 
+// Whether no other controller holds the element. An owner counts only while the element is pressed:
+// a press can also end without a release, as when the element is disabled.
+bool PressOpenTo(const KiElement* e, const KiController* controller)
+{
+    return e->state != KI_STATE_PRESSED || !e->pressOwner || e->pressOwner == controller;
+}
+
+// Presses the element for the controller; false when it is not pressed afterwards. A state callback
+// may already have moved it on, and then the press is over and has no owner.
+bool BeginPress(KiElement* e, KiController* controller)
+{
+    KiElement_SetState(e, KI_STATE_PRESSED);
+    const bool pressed = e->state == KI_STATE_PRESSED;
+    e->pressOwner = pressed ? controller : nullptr;
+    return pressed;
+}
+
 void Press(KiPage* page, KiElement* e, KiController* controller)
 {
     if (e->type == KI_TYPE_TOGGLE_BUTTON)
@@ -221,7 +238,7 @@
         return;
     }
     // While one controller holds the press, another can neither press nor release the element.
-    const bool ours = !e->pressOwner || e->pressOwner == controller;
+    const bool ours = PressOpenTo(e, controller);
     if (ActionValue(controller, e->pressAction) != 0.0f)
     {
         if (!ours)
@@ -229,10 +246,7 @@
         // Read before the state changes, as it marks the first tick of a press, when the grip is
         // taken.
         const bool began = e->state != KI_STATE_PRESSED;
-        KiElement_SetState(e, KI_STATE_PRESSED);
-        e->pressOwner = controller;
-        // Tested again because the element need not still be pressed after KiElement_SetState.
-        if (e->state == KI_STATE_PRESSED)
+        if (BeginPress(e, controller))
             Drag(page, e, began);
     }
     else if (e->state == KI_STATE_PRESSED && ours)
@@ -268,10 +282,9 @@
     {
         if (auto* handled = static_cast<uint32_t*>(Pool_Alloc(pass->page->actionsHandled)))
             *handled = hash;
-        KiElement_SetState(e, KI_STATE_PRESSED);
-        e->pressOwner = pass->controller;
-    }
-    else if (e->state == KI_STATE_PRESSED && (!e->pressOwner || e->pressOwner == pass->controller))
+        BeginPress(e, pass->controller);
+    }
+    else if (e->state == KI_STATE_PRESSED && PressOpenTo(e, pass->controller))
     {
         // An idle controller lets go of its own press only.
         KiElement_SetState(e, KI_STATE_HIGHLIGHTED);
@@ -448,8 +461,13 @@
     const auto settles = [](const KiElement* e) {
         return e && e->state != KI_STATE_DISABLED && e->state != KI_STATE_TOGGLED;
     };
-    if (settles(page->focus))
-        KiElement_SetState(page->focus, KI_STATE_UNHIGHLIGHTED);
+    // Kept in a local, as a state callback may move the focus again.
+    KiElement* old = page->focus;
+    if (settles(old))
+        KiElement_SetState(old, KI_STATE_UNHIGHLIGHTED);
+    // Losing the focus ends a press without a release, so the owner is cleared here.
+    if (old)
+        old->pressOwner = nullptr;
     if (!(element && element->state == KI_STATE_DISABLED))
     {
         page->focus = element;
